When an account screen replaces the current page, or closes it and replaces the page beneath, pages are removed before anyone knows whether the new location leads anywhere. If it matches no route, the user loses one or two pages and gets nothing in their place, along with whatever was typed there. A plain `go` to such a location is simply ignored by the router. Replacing should be just as harmless: with a location that has no route, the page stack stays as it is. Replacements with a valid location must give the same pages as today.

The two callbacks concerned are `services.replace` and `services.closeAndReplace`. The first calls `replaceTop`, which pops the current page if there is one beneath it and then hands the location to `pushLocation`. The second pops one page itself and then calls `replaceTop`, so it can remove two pages. In both cases `pop` runs before anything has looked at the location. `replaceTop` checks for a router and for `canPop`, and neither check says anything about where the location leads.

That order matters because a replacement is meant to be a single step for the user, but it is built from a removal and a detached push. The router is documented to ignore a `go` to a location that matches no route, and a push of one very probably shows no page either. By then the pops have already happened and nothing puts the pages back. A mistyped name or a missing path segment is enough to cause this.

Take a stack A, B and `replace` with "/no_such_page", which I assume is not in the route table. Today `canPop` is true, B is popped, the push finds no page, and the user is left on A. With A, B, C and `closeAndReplace` to the same location, C is popped first, then `replaceTop` pops B, and again only A remains. With the new lines the location is matched first, so the stacks stay A, B and A, B, C. With A alone, the present code goes straight to `go`, which ignores the location, so nothing is lost there today.

The router already offers what I need: `match` takes a location and returns an optional `RouteMatch`, synchronously and without changing anything. Asking it before the first `pop` is enough. The alternative of pushing first and removing the old pages afterwards doesn't fit, because `pop` only removes the top page and the push runs detached, so the new page would be the one in the way. Restoring popped pages is worse still, since they would be rebuilt without the state the user had in them.

The check has to stand before the very first removal, and `closeAndReplace` does its first pop outside `replaceTop`. Putting the check only in the helper would still lose C in the example above, and repeating it in both places would leave two copies to keep in step. So I turn the helper into `replacePages`, which takes the number of pages to remove. `replace` passes 1 and `closeAndReplace` passes 2, and both get the same check at the same point.

For valid locations the loop must give the same stacks as today. From A, B, C with D and a count of 2, C and B are popped and D is pushed, giving A, D. From A, B with a count of 2, B is popped, the second round finds that `canPop` is false, and `go` makes D the only page. From A, B with a count of 1, the result is A, D. From A alone, either count leads directly to `go`. A missing router still means that nothing happens.

One point rests on the router's own code: `match` should accept the same locations that `go` and `push` accept. Since it answers from the route table, that is probably so, but it is worth confirming for the sign-in and registration routes, which lead to the account menu while a user is signed in. I expect that redirection to be applied after the match, so those locations should still count as having a route. I leave `services.push` alone, because it removes no page.

Tests should pin down both callbacks with an unmatched location on stacks of two and three pages, and check that `location()` is unchanged and that `locationChanged` is not emitted. Beside them belong the valid cases: A, B, C closing to A, D, and A, B closing to D alone. The last one matters most, because there the loop has to switch from popping to `go` in its second round.

@@ -2,8 +2,9 @@
  * Connects the account screens to the sync engine, the credential store and the running
  * application. Account operations pass through `translated`, which swaps engine exceptions for
  * `AccountFailure` values, while navigation callbacks look up the current router on each call and
- * do nothing without one. The callbacks capture the locator by reference, so it must outlive them,
- * and they share ownership of the application object.
+ * do nothing without one. Those that replace pages also do nothing for a location that has no
+ * route. The callbacks capture the locator by reference, so it must outlive them, and they share
+ * ownership of the application object.
  */
 #include "internal/auth_wiring.h"
 
@@ -74,20 +75,23 @@
         }(router, std::move(location)));
 }
 
-// Puts `location` in place of the current page; where there is no page beneath, it becomes the
-// only page.
-void replaceTop(const ProgramApplication &shown, QString location)
+// Puts `location` in place of the top `count` pages; where there is no page beneath them, it
+// becomes the only page. A location that matches no route leaves the pages as they are.
+void replacePages(const ProgramApplication &shown, int count, QString location)
 {
     AppRouter *router = shown.router();
-    if (!router)
+    // The route is looked up before the first pop, since a popped page cannot be brought back.
+    if (!router || !router->match(location))
         return;
-    // With pages A, B and a new C, B is popped and C pushed, giving A, C. With A alone there is
-    // nothing to pop, so `go` is used.
-    if (!router->canPop()) {
-        router->go(std::move(location));
-        return;
+    // With pages A, B, a new C and a count of 1, B is popped and C pushed, giving A, C. The first
+    // page cannot be popped, so when the loop reaches it, `go` is used.
+    for (int removed = 0; removed < count; ++removed) {
+        if (!router->canPop()) {
+            router->go(std::move(location));
+            return;
+        }
+        router->pop();
     }
-    router->pop();
     pushLocation(shown, std::move(location));
 }
 
@@ -208,21 +212,16 @@
         if (AppRouter *router = shown->router(); router && router->canPop())
             router->pop();
     };
-    services.replace = [shown](QString location) { replaceTop(*shown, std::move(location)); };
+    services.replace = [shown](QString location) { replacePages(*shown, 1, std::move(location)); };
     services.go = [shown](QString location) {
         if (AppRouter *router = shown->router())
             router->go(std::move(location));
     };
     services.closeAndReplace = [shown](QString location) {
-        AppRouter *router = shown->router();
-        if (!router)
-            return;
-        // Removes the current page and then replaces the one below. From A, B, C with a new D, C
-        // is popped, then B gives way to D, leaving A, D. From A, B only A remains after the pop,
-        // so D becomes the only page.
-        if (router->canPop())
-            router->pop();
-        replaceTop(*shown, std::move(location));
+        // Removes the current page and replaces the one below. From A, B, C with a new D, C and B
+        // are popped and D pushed, leaving A, D. From A, B only A remains after the first pop, so
+        // D becomes the only page.
+        replacePages(*shown, 2, std::move(location));
     };
     services.mainContext = [shown]() -> QWidget * { return shown->navigatorContext(); };
     services.isSignedIn = [&locator] { return isAuthorized(locator.get<SyncManager>()); };
